The export benchmark spells out the same facts in several places. The names of its three temporary files are string literals, repeated where the files are written, read and removed, so a misspelt name still compiles and could leave a large video behind unnoticed. The pixel format, the text of the frame size, the tracking of peak memory and the division into time per frame are also written twice each. Please state each of these once, so that the contestants cannot drift apart. File names, encoder settings, counters and labels must stay as they are.

The benchmark compares an export with an ffmpeg transcode of the same clip, and that comparison is only fair while both contestants agree on the input and on the settings they share. At present this agreement rests on literals that happen to match. I want the code to hold the agreement itself, without changing anything that the benchmark measures or reports.

The clearest case is the temporary files. `Case::Path` accepts any string, and the strings `"clip"`, `"ours"` and `"ffmpeg"` are written out by `MakeClip`, `Export` and `Transcode`, and once more by the loop that removes the files. Nothing ties these uses together except their spelling. The compiler accepts `size.Path("clp")` as readily as `size.Path("clip")`.

The consequence depends on where the mistake is. A wrong input name makes a program fail, and `RunProcess` throws when a program does not end with status 0, so that mistake is loud. A wrong name in the removal loop is silent, because `std::filesystem::remove` simply returns false for a path that does not exist. The video would then stay in the temporary directory after each run of the benchmark.

I therefore give `Case` one member function per file: `Clip`, `Ours` and `Transcoded`. `Path` becomes private, so code outside the struct cannot invent a fourth name. A misspelt `Clip` is then a compile error. `Files` returns all three paths, and the removal loop iterates over it, so the list of what must be removed stands next to the definitions of the files.

I considered three string constants passed to `Path` instead. They would catch misspellings too, but `Path` would still accept any literal, and the removal loop would still need its own list. A constant for the export's file would also want the name `kOurs`, which `Contend` already uses as the index of a contestant. Member functions avoid both problems and make the calls shorter.

Making `Path` private does not affect how a `Case` is created. A private non-static data member would stop the struct from being an aggregate, but a private non-virtual member function does not, and `width`, `height` and `frames` stay public and in the same order. Brace initialisation with three integers therefore still works. `Path` keeps its body, so a height of 720 still gives `exportbench-720-ours.mp4` for the export, as the present comment promises.

The frame size as text is the second repetition. `MakeClip` joins width and height with a colon for the scale filter, and the label joins them with an `x`. A `Dimensions` function that takes the separator covers both. For a width of 1280 and a height of 720, the present expressions give `scale=1280:720` and `1280x720`. With `Dimensions(":")` and `Dimensions("x")` the results are the same two strings.

The third repetition is `"-pix_fmt", "yuv420p"`, which both callers of `Ffmpeg` pass among their own options. `Ffmpeg` already fixes the codec for both, so the pixel format belongs beside `libx264`. The quality is different: `MakeClip` uses a `-crf` of 20 and `Transcode` uses 18, so it remains with the callers. The comment above `Ffmpeg` has to mention the format, because readers of the call sites no longer find it there.

This does change the order of the arguments. For 150 frames, the clip's command now has `-c:v libx264 -frames:v 150 -pix_fmt yuv420p -crf 20`, and afterwards it has `-c:v libx264 -pix_fmt yuv420p -frames:v 150 -crf 20`. All of these are options of the output file that follows them, and ffmpeg does not care about the order of different options for one output. No option is lost or given twice, so the encoded files should be equivalent.

In `Contend`, both contestants repeat the pattern of assigning `std::max` of a variable and the result of `RunProcess` back to the same variable. Each variable is named twice per statement, so a copied line could easily compare with the wrong one. A small function, `RaisePeak`, takes the peak by reference and the command. If the peak is 200 MB and a run uses 180 MB, it stays at 200 MB; a run of 230 MB raises it to 230 MB. That is what the present lines do. The bare draws keep their plain `RunProcess` call, since their memory is not reported.

The two time counters also repeat a division by `size.frames`. I put it in a local lambda that takes the index of the contestant, directly under the comment that explains it. A median of 3000 ms over 150 frames gives 20 ms before and after. The lambda stays inside `Contend` because it needs both `times` and `size`, and nothing else has a use for it. The two ratio counters need no such treatment, because dividing both sides by the frame count would cancel out.

A few things deliberately stay as they are. The work inside each timed function still consists of building a command and running it, so the extra function calls are negligible beside starting a process. The removal still happens after the contest, in the same order: clip, export, transcode. I do not turn the files into an object that removes them in its destructor, because that would change what is left behind after a failure, which is a separate decision.

There is probably no unit test for a benchmark like this, so the check is to build it and run one small case. The counter names and the label should match those of the present version, and the temporary directory should hold no `exportbench-` file for that height afterwards. It is also worth confirming that the clip and the transcode are both still yuv420p, since that is the one setting whose place in the command moves.

@@ -22,23 +22,40 @@
 // FOOTAGE is the directory given by the build.
 const std::string kFootage = FOOTAGE "/vtest.avi";
 
-// Path names files in the temporary directory by height and name: height 720 and "ours" give
-// exportbench-720-ours.mp4.
+// The size and length of a clip, and the files of the contest over it.
 struct Case {
     int width;
     int height;
     int frames;
 
+    // The input of both contestants.
+    std::string Clip() const { return Path("clip"); }
+    // The output of the export.
+    std::string Ours() const { return Path("ours"); }
+    // The output of ffmpeg's transcode.
+    std::string Transcoded() const { return Path("ffmpeg"); }
+    // All of the above, to be removed after the contest.
+    std::vector<std::string> Files() const { return {Clip(), Ours(), Transcoded()}; }
+
+    // Width and height with the separator between them: "x" gives 1280x720.
+    std::string Dimensions(const std::string& separator) const {
+        return std::to_string(width) + separator + std::to_string(height);
+    }
+
+private:
+    // Names files in the temporary directory by height and name: height 720 and "ours" give
+    // exportbench-720-ours.mp4.
     std::string Path(const std::string& name) const {
         return std::filesystem::temp_directory_path() /
                ("exportbench-" + std::to_string(height) + "-" + name + ".mp4");
     }
 };
 
-// Builds an ffmpeg command that overwrites, drops audio and encodes with libx264; the caller's
-// options come before the output.
+// Builds an ffmpeg command that overwrites, drops audio and encodes with libx264 in yuv420p; the
+// caller's options come before the output.
 Command Ffmpeg(const std::string& input, const Command& options, const std::string& output) {
-    Command command = {"ffmpeg", "-v", "error", "-y", "-i", input, "-an", "-c:v", "libx264"};
+    Command command = {"ffmpeg", "-v",   "error",   "-y",       "-i",     input,
+                       "-an",    "-c:v", "libx264", "-pix_fmt", "yuv420p"};
     command.insert(command.end(), options.begin(), options.end());
     command.push_back(output);
     return command;
@@ -47,24 +64,21 @@
 // Cuts and scales the footage to the case's size and frame count; this clip is the input of both
 // contestants.
 void MakeClip(const Case& size) {
-    RunProcess(
-        Ffmpeg(kFootage,
-               {"-frames:v", std::to_string(size.frames), "-pix_fmt", "yuv420p", "-crf", "20",
-                "-vf", "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height)},
-               size.Path("clip")));
+    RunProcess(Ffmpeg(kFootage,
+                      {"-frames:v", std::to_string(size.frames), "-crf", "20", "-vf",
+                       "scale=" + size.Dimensions(":")},
+                      size.Clip()));
 }
 
 // The export under test, by the program named in VORNPLAY.
 Command Export(const Case& size) {
-    return {VORNPLAY, size.Path("clip"), "--quiet", "--overwrite", "--out", size.Path("ours")};
+    return {VORNPLAY, size.Clip(), "--quiet", "--overwrite", "--out", size.Ours()};
 }
 
 /// With the player's settings.
 Command Transcode(const Case& size) {
-    return Ffmpeg(
-        size.Path("clip"),
-        {"-preset", "fast", "-crf", "18", "-pix_fmt", "yuv420p", "-movflags", "+faststart"},
-        size.Path("ffmpeg"));
+    return Ffmpeg(size.Clip(), {"-preset", "fast", "-crf", "18", "-movflags", "+faststart"},
+                  size.Transcoded());
 }
 
 // The bare GL draws of as many frames at the same size.
@@ -73,24 +87,30 @@
             std::to_string(size.frames)};
 }
 
+// Runs the command and raises peak, in bytes, to its largest resident memory if that is more.
+void RaisePeak(double& peak, const Command& command) {
+    peak = std::max(peak, RunProcess(command));
+}
+
 // The limit runs the ffmpeg transcode and the bare draws back to back in one contestant, so its
-// time is their sum. RunProcess's result is kept as the largest over all rounds and reported in
-// megabytes.
+// time is their sum. The peaks of memory are taken over all rounds and reported in megabytes.
 void Contend(benchmark::State& state, const Case& size) {
     enum : size_t { kOurs, kLimit };
     double ours = 0;
     double ffmpeg = 0;
     const Interleaved times = RunContest(state,
-                                         {[&] { ours = std::max(ours, RunProcess(Export(size))); },
+                                         {[&] { RaisePeak(ours, Export(size)); },
                                           [&] {
-                                              ffmpeg =
-                                                  std::max(ffmpeg, RunProcess(Transcode(size)));
+                                              RaisePeak(ffmpeg, Transcode(size));
                                               RunProcess(Draws(size));
                                           }},
                                          0);
     // Per frame: a median of 3000 ms over 150 frames gives 20 ms.
-    state.counters["ours ms"] = times.medianMilliseconds(kOurs) / size.frames;
-    state.counters["limit ms"] = times.medianMilliseconds(kLimit) / size.frames;
+    const auto frameMilliseconds = [&](size_t work) {
+        return times.medianMilliseconds(work) / size.frames;
+    };
+    state.counters["ours ms"] = frameMilliseconds(kOurs);
+    state.counters["limit ms"] = frameMilliseconds(kLimit);
     state.counters["ours/limit"] = times.medianRatio(kOurs, kLimit);
     state.counters["ours/limit CPU"] = times.medianProcessorRatio(kOurs, kLimit);
     state.counters["ours MB"] = ours / kMegabyte;
@@ -108,10 +128,10 @@
     MakeClip(size);
     Contend(state, size);
     // Removes the clip and both outputs once the contest is done.
-    for (const char* name : {"clip", "ours", "ffmpeg"}) {
-        std::filesystem::remove(size.Path(name));
+    for (const std::string& file : size.Files()) {
+        std::filesystem::remove(file);
     }
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    state.SetLabel(size.Dimensions("x"));
 }
 
 BENCHMARK(ExportOfFootage)
